EHSwitch draws wrongly when its widget is larger than the size hint. Extra width leaves the track at the left edge, and the keyboard focus ring outlines the whole widget instead of the track. Centre the track in both directions and keep the ring close around it, with no change at the hinted size.

The paint code treats the two axes differently. The track's y is computed from `height()`, so extra height is split evenly above and below it, but its x is always `ringMargin`. The focus ring has a separate flaw: it is built from `rect()`, so it grows with the widget, while the track always stays `trackWidth` by `trackHeight`. The two agree only when the widget is exactly one margin larger than the track on each side.

Take a widget of 100 by 60. Today the track spans x 3 to 55 and y 14 to 46, while the ring's stroke runs along a rectangle from 0.75 to 99.25 across and 0.75 to 59.25 down. The corner radius is still 19, so the ring is a large rounded box that has nothing to do with the track's shape. With both positions derived from the widget's centre, the track spans x 24 to 76 and the same y, and the ring's stroke runs from 21.75 to 78.25 and from 11.75 to 48.25. That is an even margin all round. At 58 by 38 the track still starts at 3, 3 and the ring's rectangle is still the widget's, so the usual appearance does not change.

I could force the widget to its hinted size instead, but that would override a size its owner sets on purpose, and the existing vertical centring already allows for extra space. Stretching the track is no better, because the thumb and the radius are derived from a fixed track height. Building the ring from `track` gives both shapes a single source of position. The thumb already takes its centre from `track`, so it follows without new arithmetic; only its comment needs care, since x 39 and 19 hold at the hinted width alone.

A widget narrower than the track now clips it evenly at both sides, and the ring can be clipped too. `minimumSizeHint` returns the size hint, so layouts should normally avoid that. A test should render the switch at 58 by 38 and at a larger size, checked and unchecked, and compare the track's position; the ring needs keyboard focus to appear.

@@ -48,7 +48,9 @@
     const AppPalette& palette = AppTheme::dark().palette;
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const QRectF track(ringMargin, (height() - trackHeight) / 2.0, trackWidth, trackHeight);
+    // The track keeps its size and sits in the middle of the widget, whatever geometry that is
+    // given; at the size hint this leaves exactly the ring's margin on every side.
+    const QRectF track((width() - trackWidth) / 2.0, (height() - trackHeight) / 2.0, trackWidth, trackHeight);
     const qreal fade = isEnabled() ? 1.0 : 0.38;
     const qreal radius = trackHeight / 2.0;
 
@@ -58,7 +60,7 @@
     p.drawRoundedRect(track.adjusted(0.75, 0.75, -0.75, -0.75), radius, radius);
 
     // The thumb is 24 across when on and 18 when off; its centre stays one track radius from the
-    // end, at x 39 or 19.
+    // track's end, at x 39 or 19 in a widget as wide as the size hint.
     const qreal thumb = isChecked() ? trackHeight - 8 : trackHeight - 14;
     const qreal centreX = isChecked() ? track.right() - radius : track.left() + radius;
     const QPointF centre(centreX, track.center().y());
@@ -74,8 +76,10 @@
     if (m_click->showsFocusRing()) {
         p.setPen(QPen(palette.lightText, 1.5));
         p.setBrush(Qt::NoBrush);
+        // The ring surrounds the track rather than the widget, which may be larger than both.
+        const QRectF ring = track.adjusted(-ringMargin, -ringMargin, ringMargin, ringMargin);
         // Widening the radius by the margin keeps the ring's ends parallel to the track's: 16 + 3
         // = 19.
-        p.drawRoundedRect(QRectF(rect()).adjusted(0.75, 0.75, -0.75, -0.75), radius + ringMargin, radius + ringMargin);
+        p.drawRoundedRect(ring.adjusted(0.75, 0.75, -0.75, -0.75), radius + ringMargin, radius + ringMargin);
     }
 }
